The pair selection dialog is made once and reused, but its tests cover one opening at a time. None of them closes the dialog and prepares it again, so stale participants, rounds or a leftover selection on a second opening would go unnoticed. The forced kind is tested only with a bye, and that test does not check that the prohibited list stays empty. Please cover closing and reopening after the participants and round count have changed, and reopening for the forced kind and composing a two-player entry there. Also check which kind the dialog reports.

TSelectPairsFM is documented as made once and reused, with Prepare filling the player list and the rounds for either the forbidden or the forced list. The risk in such a dialog lies in what survives from one opening to the next: a participant list that is out of date, a round still selected, a check mark left behind, or the wrong kind. The tests should therefore close the dialog, prepare the same object again and look at the result.

The forced test shows how narrow the present coverage is. It calls Prepare(false), checks row 3, selects round row 0 and clicks the button, then reads only ForcedPairs(). The entry has P[3] as First and a null Second. If bbCompositeClick sent the entry to both lists, ForcedPairs().Count() would still be 1 and the test would pass. With an added check that ProhibitPairs().Count() is 0, the same fault fails. The dialog also has a SelectProhibit() accessor, so I assert it directly: true in the opening test, and false after Prepare(false).

I put two helpers in the fixture next to Check. Compose takes a round counted from 1, selects row round - 1, calls OnIdle and clicks the button. Reopen calls reject() and then Prepare with the requested kind. The forced test can use Compose(1), which performs the same three calls on row 0 as it does today, so none of its checks is weakened. Calling OnIdle inside Compose matters, because that handler enables the button and a click on a disabled QPushButton does nothing.

I considered calling Prepare a second time without closing first. That would exercise a sequence whose effect on the count and the edit fields the header does not spell out, whereas closing and then preparing is the natural life of a reused dialog. I also considered building a second TSelectPairsFM inside the test, but a fresh object has no earlier state, so it could not reveal anything stale.

The first new case leaves participant 1 checked and round row 1 selected, then adds participant 5, named E, and sets Setup.TourCount to 3 before reopening. The list must then have 5 rows with "E" in row 4, no checked rows, and 3 rounds of which the last reads "3" and none is selected. If Prepare kept the rows it made for the previous opening, the row count would be 4 instead of 5 and the ASSERT would stop the test before row 4 is read. After OnIdle the button must be disabled, since nobody is chosen and no round is selected.

The second case composes participants 1 and 3 for round 3 in the prohibited kind, reopens for the forced kind and composes participants 2 and 4 for round 2. The expected result is one entry in each list. The forced entry has Tour 2, P[1] as First and P[3] as Second, which also covers a forced entry with two players. If the kind stayed prohibited after reopening, the counts would be 2 and 0 instead of 1 and 1.

I keep the two entries apart on purpose, with different players and different rounds. The tournament probably refuses or flags entries that conflict with existing ones, and that rule is not what this test is about. I also check the lower row first in each pair, so the expected First and Second do not depend on how the dialog treats players checked in descending order. Likewise, I do not assert whether a single player enables the button in the prohibited kind, because neither new case needs it.

Nothing outside the tests has to change. The new cases rely on public members of the dialog, on AddPlayer from the pairing fixture and on the lists of TTurnir. They compare against P, the tournament's own participants, so they also confirm that entries composed after a reopening name those records and not the copies the dialog shows.

@@ -22,6 +22,19 @@
     // Calls the dialog's check handler directly with the row and its new state instead of clicking
     // the list.
     void Check(int row, bool checked = true) { Dialog.lvItemChecked(row, checked); }
+    // Selects the round, counted from 1, lets OnIdle enable the button and clicks it.
+    void Compose(int round)
+    {
+        Dialog.Tours()->setCurrentRow(round - 1);
+        Dialog.OnIdle();
+        Dialog.CompositeButton()->click();
+    }
+    // Closes the dialog and prepares the same object for another opening.
+    void Reopen(bool selectProhibit)
+    {
+        Dialog.reject();
+        Dialog.Prepare(selectProhibit);
+    }
     // An empty side shows as an empty string next to the separator, for example "1 A --- ".
     QString Selected() const { return Dialog.Player1Edit()->text() + " --- " + Dialog.Player2Edit()->text(); }
     // Reads the check marks from the dialog's Players() table, so a test sees the rows the dialog
@@ -43,6 +56,7 @@
 TEST_F(SelectPairs, OpensWithEveryParticipantUncheckedAndNoRound)
 {
     EXPECT_EQ(Dialog.windowTitle(), "Выбор пары игроков");
+    EXPECT_TRUE(Dialog.SelectProhibit());
     ASSERT_EQ(Dialog.Players().RowCount(), 4);
     EXPECT_EQ(Dialog.Players().RowText(1, 0), "2");
     EXPECT_EQ(Dialog.Players().RowText(1, 1), "B");
@@ -115,9 +129,10 @@
     // composed entry has a null Second.
     Dialog.Prepare(false);
     Check(3);
-    Dialog.Tours()->setCurrentRow(0);
-    Dialog.OnIdle();
-    Dialog.CompositeButton()->click();
+    Compose(1);
+    EXPECT_FALSE(Dialog.SelectProhibit());
+    // In the forced kind nothing reaches the prohibited list.
+    EXPECT_EQ(T.Turnir.ProhibitPairs().Count(), 0);
     ASSERT_EQ(T.Turnir.ForcedPairs().Count(), 1);
     EXPECT_EQ(T.Turnir.ForcedPairs().ItemAs<TPair>(0)->First, P[3]);
     EXPECT_EQ(T.Turnir.ForcedPairs().ItemAs<TPair>(0)->Second, nullptr);
@@ -135,4 +150,40 @@
     EXPECT_EQ(Selected(), " --- ");
 }
 
+TEST_F(SelectPairs, ReopeningRefillsTheParticipantsAndRounds)
+{
+    Check(0);
+    Dialog.Tours()->setCurrentRow(1);
+    // The tournament changes between the two openings.
+    T.AddPlayer(5, "E");
+    T.Turnir.Setup.TourCount = 3;
+    Reopen(true);
+    ASSERT_EQ(Dialog.Players().RowCount(), 5);
+    EXPECT_EQ(Dialog.Players().RowText(4, 1), "E");
+    EXPECT_TRUE(CheckedRows().isEmpty());
+    ASSERT_EQ(Dialog.Tours()->count(), 3);
+    EXPECT_EQ(Dialog.Tours()->item(2)->text(), "3");
+    EXPECT_TRUE(Dialog.Tours()->selectedItems().isEmpty());
+    Dialog.OnIdle();
+    EXPECT_FALSE(Dialog.CompositeButton()->isEnabled());
+}
+
+TEST_F(SelectPairs, ReopeningForTheForcedKindComposesIntoTheForcedList)
+{
+    Check(0);
+    Check(2);
+    Compose(3);
+    Reopen(false);
+    Check(1);
+    Check(3);
+    Compose(2);
+    // The first entry stays alone in the prohibited list.
+    EXPECT_EQ(T.Turnir.ProhibitPairs().Count(), 1);
+    ASSERT_EQ(T.Turnir.ForcedPairs().Count(), 1);
+    const TPair* entry = T.Turnir.ForcedPairs().ItemAs<TPair>(0);
+    EXPECT_EQ(entry->Tour, 2);
+    EXPECT_EQ(entry->First, P[1]);
+    EXPECT_EQ(entry->Second, P[3]);
+}
+
 } // namespace
